The tests do not pin where TgF looks for the files that projects and events name. No test calls ResolveProjectFile, so nothing here would notice if a moved data tree lost its priority over same-named files in the saved folders. ResolveDataFile is barely checked for kinds 1 and 2, and the comment above its test contradicts the documented folders. EventFileSearchDirs and SettingsReadPath are not checked either. Please cover these lookups, including an installed program and a read-only program directory, and correct the comment. Every existing check must stay.

TgF answers several questions of the form "where is this file?", and these tests cover only part of them. The table for ResolveDataFile is the best covered, yet around its kind 1 and kind 2 rows it shows only one hit in the saved table folder, one miss for attr.dbf, one hit in Data/Table, and two kind 2 misses, for missing.dbf and for an empty path. Those rows do not establish which folders each kind searches, or in what order.

The comment above that table makes the gap worse. It says that kind 1 searches only the saved table folder and that kind 2 searches only Data/Table. The declaration of ResolveDataFile documents something else: SavedVectorDir, SavedTableDir and DataVectorDir for kind 1, and SavedTableDir and DataTableDir for kind 2. A reader who trusts the comment would take the broader search for a bug, so the comment has to change together with the rows that prove it wrong.

One input shows the difference. For kind 1 and "D:\old\roads.shp", the comment predicts an empty result, because roads.shp is not in the saved table folder. By the documented search, the lookup passes the two saved folders and returns Data/Vector/roads.shp under the program directory. The current rows never ask this question, and a new row does.

To show order and not mere membership, a name must exist in more than one folder. I therefore put shared.dbf in all four folders and later.dbf in the saved table folder and Data/Vector. Kind 1 must then return the copy of shared.dbf in vec and the copy of later.dbf in tab, while kind 2 must return the copy of shared.dbf in tab. Kind 0 on later.dbf must skip the saved table folder and return the Data/Vector copy.

Letter case needs a similar pair. The rule is that an exact name wins over one that differs only in case, but a folder with a single spelling cannot show that. With both twin.shp and TWIN.shp in vec, each spelling has to return its own file. This relies on a case-sensitive file system, which the tests probably assume already.

The larger gap is ResolveProjectFile. It is documented as the one lookup that the viewer and tervio-tool share, and it tries the project's own directory and the neighbouring "../Vector/" or "../Table/" before the kind's folders. This is what lets a user move a whole data tree and still open the right layers. A regression here would be quiet: the project would open with a different file of the same name.

I cover it with a derived fixture that adds a second tree, moved/Data, holding a project, files beside that project, and files in Vector and Table. Several names also exist in vec or tab. For kind 0 and "D:\old\both.shp", ResolveDataFile gives vec/both.shp, while ResolveProjectFile with the moved project must give moved/Data/Vector/both.shp. Each row lists both answers side by side, so it is clear that the project makes the difference.

How to compare the result takes some thought. The documentation does not say whether a neighbour is returned with "Project/../Vector" in the path or in a cleaned form. Pinning either spelling would assert something nobody promises. The fixture instead converts the result with fs::relative against the test folder, which resolves the "..". A check then says which file was found and not how its path is spelled. An empty result stays empty, so a miss remains distinguishable.

I leave two questions out of the expectations because the documentation does not settle them firmly enough: which of the project's own directory and its neighbour wins when both hold the same name, and which neighbour kind 1 uses. The kind 1 rows with a project therefore use only files beside the project and files in the ordinary folders. The separation that the documentation does state is checked: a layer lookup must not find codes.dbf in the moved Table folder, and a table lookup must not find Lakes.SHP in the moved Vector folder.

The fallbacks matter as much as the new priority. A path that already names an existing file must come back unchanged even though the moved tree holds its own both.shp. Names that the tree lacks must still reach the folders of their kind, a missing name must give an empty string, and an unknown kind must return its path as given. A project in a folder without a data tree, and an empty project path, must both give the ordinary vec/both.shp.

The program's own Data folder deserves a separate check, because there the two lookups disagree inside one layout. For a project in prog/Data/Project, both.shp must come from prog/Data/Vector, although the saved vector folder comes first when no project is involved. That is the documented behaviour, and someone simplifying the search order could easily undo it.

EventFileSearchDirs is a short list, but its order decides which file an event loads. I check it in three states: without a settings file, where the first entry is the program directory; for an installed program, where all entries lie under the user's data home; and after SavedVectorDir changes, where the first entry must follow it. The installed case also gains real lookups in Data/Vector and Data/Table, since today's neighbouring checks look at directory values and never resolve a file there.

Two smaller places complete the picture. A settings file may carry a Windows table folder such as "D:/GIS/Tables/", which can never exist on this system, so a table lookup must pass over it and reach Data/Table. SettingsReadPath also has to be pinned around the first write: with a read-only program directory it names the program's own file, and after a successful write it names the user's copy. That test already skips itself when the process may write anyway, so the directory that does not exist gets the same check after writing.

All of this is test code, so TgF itself behaves exactly as before. I considered a separate table for each kind, but the existing table already carries the kind in each row and prints it on failure, so extending it is simpler. The new fixture files use names that the existing rows do not look up, which keeps those expectations valid. In particular, attr.dbf must not appear in vec, tab or Data/Vector, because the kind 1 row expects it not to be found.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings object TgF: where it looks for its INI file, how it reads keys and their
  * defaults, how it writes the file back without losing lines it does not own, how the locale picks
- * the language, how the project list is read, how old data paths are resolved, and how
- * command-line arguments name a start file. Each fixture test makes a fresh TgF through Load,
+ * the language, how the project list is read, how old data paths are resolved with and without the
+ * project that names them, which folders event files are searched in, and how command-line
+ * arguments name a start file. Each fixture test makes a fresh TgF through Load,
  * which sets the program directory before reading. That order matters because the settings file
  * path and the data home both depend on the directory. The messages from the latest read are kept
  * in messages_ for the checks.
@@ -54,6 +55,13 @@
   }
   EXPECT_EQ(s.DataVectorDir, Prog() + "Data/Vector/");
   EXPECT_EQ(s.DataEventsDir, Prog() + "Data/Events/");
+  EXPECT_EQ(s.DataTableDir, Prog() + "Data/Table/");
+  EXPECT_EQ(s.DataProjectDir, Prog() + "Data/Project/");
+  // Event files are searched in the saved vector folder, here still Prog(), and then in three
+  // folders of the data layout.
+  EXPECT_EQ(s.EventFileSearchDirs(),
+            (std::vector<std::string>{Prog(), Prog() + "Data/Vector/", Prog() + "Data/Project/",
+                                      Prog() + "Data/Events/"}));
   EXPECT_EQ(s.EventInterval, 3);
   EXPECT_EQ(s.CodePage, 0);
   EXPECT_TRUE(s.UpdateIni);
@@ -84,6 +92,10 @@
   // "D:\GIS\Tables" becomes "D:/GIS/Tables/": each backslash is turned into "/" and one slash is
   // appended.
   EXPECT_EQ(s.TableDir, "D:/GIS/Tables/");
+  // A folder with a drive letter never exists here, so a table lookup passes over it and goes on
+  // to Data/Table.
+  const std::string towns = Write("prog/Data/Table/towns.dbf", "t");
+  EXPECT_EQ(s.ResolveDataFile(kResolveTable, "D:\\GIS\\Tables\\towns.dbf"), towns);
   EXPECT_EQ(s.ProjectDir, "Data/Project/");
   EXPECT_EQ(s.LanguageIndex, 1);  // low byte of 257
   EXPECT_EQ(s.FirstLanguageName, "English");
@@ -237,6 +249,8 @@
   r.SetProgramDir(Path("missing/prog"));
   r.ReadSettings();
   EXPECT_EQ(r.CodePage, 2);
+  // Once written, the user's copy is the file that is read.
+  EXPECT_EQ(r.SettingsReadPath(), Path("config") + "/tervio/Tervio.ini");
 
   // XDG_CONFIG_HOME must be absolute to count.
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -264,6 +278,16 @@
     EXPECT_EQ(s.VectorDir, home);
     EXPECT_EQ(s.SavedProjectDir, home);
     EXPECT_EQ(s.ProgramDir, prog);
+    // Files named by projects and events are looked for in the data home too, never next to the
+    // installed program.
+    EXPECT_EQ(s.DataTableDir, home + "Data/Table/");
+    EXPECT_EQ(s.EventFileSearchDirs(),
+              (std::vector<std::string>{home, home + "Data/Vector/", home + "Data/Project/",
+                                        home + "Data/Events/"}));
+    const std::string roads = Write("data/tervio/Data/Vector/roads.shp", "r");
+    const std::string attr = Write("data/tervio/Data/Table/attr.dbf", "a");
+    EXPECT_EQ(s.ResolveDataFile(kResolveLayer, "D:\\old\\roads.shp"), roads);
+    EXPECT_EQ(s.ResolveDataFile(kResolveTable, "D:\\old\\attr.dbf"), attr);
     // Removed so the next program directory in the loop starts without a data home.
     fs::remove_all(Path("data"));
   }
@@ -364,8 +388,12 @@
   TgF s = Load();
   EXPECT_TRUE(s.UsesUserConfigDir());
   EXPECT_EQ(s.ReadProjectList(), 2);
+  // The user has no copy yet, so the program's own file is the one to read.
+  EXPECT_EQ(s.SettingsReadPath(), Prog() + "Tervio.ini");
   s.CodePage = 8;
   ASSERT_TRUE(s.WriteSettings().Ok());
+  // From now on the user's copy is read, although the program's file is still there.
+  EXPECT_EQ(s.SettingsReadPath(), Path("config") + "/tervio/Tervio.ini");
   const std::string user = Read("config/tervio/Tervio.ini");
   EXPECT_NE(user.find("prj_1=Town"), std::string::npos);
   EXPECT_EQ(Load().CodePage, 8);
@@ -466,13 +494,25 @@
     Write("vec/Rivers.SHP", "v");
     Write("vec/both.shp", "saved");
     Write("tab/towns.dbf", "t");
+    // shared.dbf lies in every folder, so each kind shows which one it tries first.
+    for (const char* dir : {"vec/", "tab/", "prog/Data/Vector/", "prog/Data/Table/"}) {
+      Write(std::string(dir) + "shared.dbf", "s");
+    }
+    // later.dbf is missing from the saved vector folder: kind 1 has to choose between the saved
+    // table folder and Data/Vector.
+    Write("tab/later.dbf", "saved");
+    Write("prog/Data/Vector/later.dbf", "data");
+    // Two names that differ only in letter case.
+    Write("vec/twin.shp", "lower");
+    Write("vec/TWIN.shp", "upper");
   }
   TgF s_;
 };
 
-// Kind 0 searches the saved vector folder, then Data/Vector. Kind 1 searches only the saved table
-// folder, and kind 2 only Data/Table. Names are matched without regard to letter case. Any other
-// kind returns the path unchanged, and a miss returns "".
+// Kind 0 searches the saved vector folder, then Data/Vector. Kind 1 searches the saved vector
+// folder, the saved table folder and then Data/Vector, but not Data/Table. Kind 2 searches the
+// saved table folder, then Data/Table. A name is matched exactly first and then without regard to
+// letter case. Any other kind returns the path unchanged, and a miss returns "".
 TEST_F(ResolveDataFileTest, LooksInTheDirectoriesOfEachKind) {
   const std::string here = Path("vec/Rivers.SHP");
   struct Case {
@@ -489,7 +529,21 @@
       {0, "D:\\old\\towns.dbf", ""},                                 // not a layer dir
       {1, "D:\\old\\towns.dbf", Path("tab") + "/towns.dbf"},
       {1, "D:\\old\\attr.dbf", ""},  // Data/Table not tried
+      // Kind 1 goes through both saved folders and then Data/Vector.
+      {1, "D:\\old\\rivers.shp", here},
+      {1, "D:\\old\\shared.dbf", Path("vec") + "/shared.dbf"},
+      {1, "D:\\old\\later.dbf", Path("tab") + "/later.dbf"},
+      {1, "D:\\old\\roads.shp", Prog() + "Data/Vector/roads.shp"},
+      // Kind 0 passes over the saved table folder.
+      {0, "D:\\old\\later.dbf", Prog() + "Data/Vector/later.dbf"},
+      // The exact name wins over one in other letter case.
+      {0, "D:\\old\\twin.shp", Path("vec") + "/twin.shp"},
+      {0, "D:\\old\\TWIN.shp", Path("vec") + "/TWIN.shp"},
       {2, "E:/x/attr.dbf", Prog() + "Data/Table/attr.dbf"},
+      // Kind 2 tries the saved table folder first and no vector folder at all.
+      {2, "D:\\old\\towns.dbf", Path("tab") + "/towns.dbf"},
+      {2, "D:\\old\\shared.dbf", Path("tab") + "/shared.dbf"},
+      {2, "D:\\old\\roads.shp", ""},
       {2, "missing.dbf", ""},
       {2, "", ""},
       {0, Path("vec/"), ""},                              // a folder, no name
@@ -498,6 +552,103 @@
   for (const Case& c : cases) {
     EXPECT_EQ(s_.ResolveDataFile(c.kind, c.path), c.expected) << c.kind << " " << c.path;
   }
+}
+
+// The saved vector folder leads the list, and the list follows it when it changes.
+TEST_F(ResolveDataFileTest, EventFilesAreSearchedInTheSavedVectorFolderFirst) {
+  EXPECT_EQ(s_.EventFileSearchDirs(),
+            (std::vector<std::string>{Path("vec") + "/", Prog() + "Data/Vector/",
+                                      Prog() + "Data/Project/", Prog() + "Data/Events/"}));
+  s_.SavedVectorDir = "/elsewhere/";
+  EXPECT_EQ(s_.EventFileSearchDirs().front(), "/elsewhere/");
+}
+
+// Adds a second data tree, "moved/Data", with a project in it. Some of its files share their name
+// with a file in the saved folders, so a check can tell which one was taken.
+class ResolveProjectFileTest : public ResolveDataFileTest {
+ protected:
+  void SetUp() override {
+    ResolveDataFileTest::SetUp();
+    project_ = Write("moved/Data/Project/town.hgf", "p");
+    Write("moved/Data/Project/plan.shp", "beside");
+    Write("moved/Data/Project/notes.dbf", "beside");
+    Write("moved/Data/Vector/both.shp", "moved");
+    Write("moved/Data/Vector/Lakes.SHP", "moved");
+    Write("moved/Data/Table/shared.dbf", "moved");
+    Write("moved/Data/Table/codes.dbf", "moved");
+    Write("vec/plan.shp", "saved");
+    Write("tab/notes.dbf", "saved");
+  }
+  // A path found, relative to the test folder and with any ".." resolved, so the checks do not
+  // depend on how the way from the project to a neighbouring folder is spelled. A miss stays "".
+  std::string Below(const std::string& file) const {
+    if (file.empty()) return "";
+    return fs::relative(file, root_).generic_string();
+  }
+  std::string project_;
+};
+
+// Each case gives the answer without a project and the answer for the project in the moved tree.
+TEST_F(ResolveProjectFileTest, TheProjectsOwnTreeComesBeforeTheSettingsFolders) {
+  struct Case {
+    int32_t kind;
+    std::string path;
+    std::string alone;
+    std::string withProject;
+  };
+  const Case cases[] = {
+      // The neighbouring Vector folder serves layers, the Table folder tables.
+      {kResolveLayer, "D:\\old\\both.shp", "vec/both.shp", "moved/Data/Vector/both.shp"},
+      {kResolveLayer, "D:\\old\\lakes.shp", "", "moved/Data/Vector/Lakes.SHP"},
+      {kResolveTable, "D:\\old\\shared.dbf", "tab/shared.dbf", "moved/Data/Table/shared.dbf"},
+      {kResolveTable, "D:\\old\\codes.dbf", "", "moved/Data/Table/codes.dbf"},
+      {kResolveLayer, "D:\\old\\codes.dbf", "", ""},
+      {kResolveTable, "D:\\old\\lakes.shp", "", ""},
+      // The project's own folder serves every kind.
+      {kResolveLayer, "D:\\old\\plan.shp", "vec/plan.shp", "moved/Data/Project/plan.shp"},
+      {kResolveLayerOrTable, "D:\\old\\plan.shp", "vec/plan.shp", "moved/Data/Project/plan.shp"},
+      {kResolveLayerOrTable, "D:\\old\\notes.dbf", "tab/notes.dbf", "moved/Data/Project/notes.dbf"},
+      {kResolveTable, "D:\\old\\notes.dbf", "tab/notes.dbf", "moved/Data/Project/notes.dbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Below(s_.ResolveDataFile(c.kind, c.path)), c.alone) << c.kind << " " << c.path;
+    EXPECT_EQ(Below(s_.ResolveProjectFile(c.kind, c.path, project_)), c.withProject)
+        << c.kind << " " << c.path;
+  }
+}
+
+// A file that exists under its own path is kept, and a name the project's tree does not hold is
+// looked for as without a project.
+TEST_F(ResolveProjectFileTest, OtherFilesAreFoundAsWithoutAProject) {
+  const std::string there = Path("vec/both.shp");
+  EXPECT_EQ(s_.ResolveProjectFile(kResolveLayer, there, project_), there);
+  EXPECT_EQ(Below(s_.ResolveProjectFile(kResolveLayer, "D:\\old\\roads.shp", project_)),
+            "prog/Data/Vector/roads.shp");
+  EXPECT_EQ(Below(s_.ResolveProjectFile(kResolveLayerOrTable, "D:\\old\\later.dbf", project_)),
+            "tab/later.dbf");
+  EXPECT_EQ(Below(s_.ResolveProjectFile(kResolveTable, "D:\\old\\attr.dbf", project_)),
+            "prog/Data/Table/attr.dbf");
+  EXPECT_EQ(s_.ResolveProjectFile(kResolveLayer, "D:\\old\\missing.shp", project_), "");
+  // Any other kind returns the path unchanged.
+  EXPECT_EQ(s_.ResolveProjectFile(7, "C:\\Maps\\roads.shp", project_), "C:\\Maps\\roads.shp");
+
+  // A project outside any data tree and a project without a path add no folder that matters.
+  const std::string loose = Write("loose/town.hgf", "p");
+  for (const std::string& project : {loose, std::string()}) {
+    EXPECT_EQ(Below(s_.ResolveProjectFile(kResolveLayer, "D:\\old\\both.shp", project)),
+              "vec/both.shp")
+        << project;
+  }
+}
+
+// For a project in the program's Data/Project, Data/Vector comes before the saved vector folder,
+// the reverse of the order without a project.
+TEST_F(ResolveProjectFileTest, ProjectInTheProgramsDataFolderFindsItsNeighbours) {
+  const std::string project = Write("prog/Data/Project/home.hgf", "p");
+  EXPECT_EQ(Below(s_.ResolveProjectFile(kResolveLayer, "D:\\old\\both.shp", project)),
+            "prog/Data/Vector/both.shp");
+  EXPECT_EQ(Below(s_.ResolveProjectFile(kResolveTable, "D:\\old\\shared.dbf", project)),
+            "prog/Data/Table/shared.dbf");
 }
 
 // Arguments are joined with one blank, trimmed, and their backslashes turned into "/". The
